The pseudo-random comparison of the onset filter with the direct computation hardly tests the larger radii. There the winds' largest values nearly always exceed the profile, so most expected results are 0, and a filter that picks a wrong wind maximum can still match. Windows in which a wind is entirely negative practically never occur at those radii either. The comparison should use data that leaves a fair share of steps above 0 and includes such negative windows, should fail if the larger sizes lose that balance, and should check each wind's spread values directly.

The reference loop takes, for each step and each of three winds, the largest wind value within the radius, counts a negative maximum as 0, and subtracts the mean of the three from the profile with a floor of 0. Winds and profile both come straight from `rnd()`, which returns `(seed >> 8) % 1000` divided by 500 and reduced by 0.4. Both therefore lie between -0.4 and just under 1.6, and that shared range is the cause of the weakness.

A maximum over many draws sits close to the top of the range, while a single profile value is just one draw. At a large radius the subtraction therefore nearly always goes below 0, and `expect[k]` becomes 0. Suppose all three maxima are 1.5 and the profile value is 1.2: the expected result is 0. A filter that wrongly found 1.3 for every wind would also produce 0, so the exact comparison would accept it. The large radii are where a window algorithm is most likely to go wrong, and they are the ones that reveal the least.

The floor on the winds has a similar gap. Only one draw in five is negative, so a window of 11 steps without any positive value has a chance of about two in a hundred million. The `std::max(0.0, m)` in the reference thus has practically no effect once the radius grows, and an implementation that forgot it there would pass.

I keep the generator and change how the comparison uses it. Profile values become `2.0 * rnd()`, which ranges from -0.8 to just under 3.2. In the example the profile value becomes 2.4, the correct result is 0.9, and the wrong maxima give 1.1, so the mistake shows. Adding a constant to the profile would also lift it above the winds, but it would remove the negative profile values or leave few steps that are cut. Doubling keeps both outcomes and the negative inputs.

For the winds I lower the second half of the last one by 2.0. A draw of 1.0 becomes -1.0, and even the highest possible draw stays below -0.4. With 1380 values, a radius of 30 then has many windows that lie wholly in the negative stretch, and also windows that straddle its start. At the smaller sizes the large radius still reaches back into the first half, which is fine because 1380 covers that case. With a single value `n / 2` is 0, so the last wind is negative throughout, and the reference handles that without a special case.

Better data still leaves the spread values visible only through a mean and a cut. `spreadOnsetWind` promises the largest value within the radius, never below 0, which is exactly what the reference computes before adding. I therefore store that value per wind and step in `maxima` and compare each spread with it. Exact equality is right here, since a maximum involves no rounding. The sum must keep adding the winds in the same order and dividing by 3.0, because the final comparison is exact too.

I also want the test to notice if someone later alters the ranges and brings the problem back. For sizes from 40 upwards it counts the expected values that are not 0, requires at least a tenth of the steps to be kept, and requires at least one to be cut. From the ranges I estimate that roughly two fifths or more are kept, so a tenth leaves ample room. The smaller sizes have too few steps for such a demand. The seed is fixed, so the counts are the same on every run and cannot fail intermittently.

`std::count` needs `<algorithm>`, which `std::max` and `std::min` here already rely on indirectly, so I include it together with `<vector>`. The remark about negative winds beside `rnd()` should also say that isolated negative values do not suffice at a large radius. The functions under test do not change, and the filter results are still compared bit for bit.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -144,7 +146,8 @@
     auto rnd = [&seed] {
         // Unsigned overflow wraps, so the sequence is the same on every run. The values lie
         // between -0.4 and 1.6, which brings negative winds and negative profile values into the
-        // comparison.
+        // comparison. Single negative winds do not suffice at a large radius, where a positive
+        // neighbour is nearly always within reach, so the loop below adds a negative stretch.
         seed = seed * 1103515245u + 12345u;
         return double((seed >> 8) % 1000) / 500.0 - 0.4;
     };
@@ -157,21 +160,39 @@
             for (auto &v : w)
                 for (double &x : v)
                     x = rnd();
+            // The second half of the last wind lies wholly below 0. With 1380 values even radius 30
+            // then has steps where that wind's largest value is negative and has to count as 0.
+            for (size_t j = size_t(n / 2); j < w[2].size(); ++j)
+                w[2][j] -= 2.0;
+            // The mean of the maxima can come close to 1.6 at a large radius. The profile reaches
+            // up to 3.2, so that many steps stay above 0: a step that is cut to 0 can hide a wrong
+            // maximum.
             for (double &x : prof)
-                x = rnd();
+                x = 2.0 * rnd();
             std::vector<double> expect(prof);
+            // Per wind and step, what the wind takes away before the mean.
+            std::vector<std::vector<double>> maxima(3, std::vector<double>(size_t(n)));
             for (int k = 0; k < n; ++k) {
                 double acc = 0.0;
-                for (const auto &v : w) {
+                for (size_t i = 0; i < w.size(); ++i) {
+                    const std::vector<double> &v = w[i];
                     double m = -1e300;
                     for (int j = std::max(0, k - radius); j <= std::min(k + radius, n - 1); ++j)
                         m = std::max(m, v[j]);
                     // ASSERT_EQ compares the doubles exactly, so adding the winds in another order
                     // or replacing the division by 3.0 here could break the match through rounding
                     // alone.
-                    acc += std::max(0.0, m);
+                    maxima[i][size_t(k)] = std::max(0.0, m);
+                    acc += maxima[i][size_t(k)];
                 }
                 expect[k] = std::max(0.0, prof[k] - acc / 3.0);
+            }
+            // The data must give both outcomes, kept and cut steps, or the comparison says little.
+            // The small sizes have too few steps to ask this of them.
+            if (n >= 40) {
+                const auto kept = n - std::count(expect.begin(), expect.end(), 0.0);
+                EXPECT_GE(10 * kept, n) << n << " " << radius;
+                EXPECT_LT(kept, n) << n << " " << radius;
             }
             // Winds spread once and filtered from their spreads give the same bits.
             std::vector<double> fromSpread(prof);
@@ -179,6 +200,8 @@
             const double *spreadWinds[3];
             for (int i = 0; i < 3; ++i) {
                 spreadOnsetWind(w[size_t(i)].data(), n, radius, spread[size_t(i)].data());
+                // Checked per wind, since the mean and the cut at 0 can hide a wrong value.
+                ASSERT_EQ(spread[size_t(i)], maxima[size_t(i)]) << n << " " << radius << " " << i;
                 spreadWinds[i] = spread[size_t(i)].data();
             }
             filterOnsetToneProfileSpread(spreadWinds, 3, fromSpread);
